`zeltctl pdev` misreports some of what the engine says about the driver's palette and surface. A default palette in mode `PAL_RGB` or `PAL_BITFIELDS` shows as `other`. A palette handle that the engine does not hold shows as `none`, as if the driver had given no palette. A surface the engine cannot describe prints as an empty `STYPE_BITMAP`, and the command carries on.

Name both modes, print `unknown` for an unrecognised palette handle, and call a surface `STYPE_BITMAP` only when it is one, otherwise `other`. Fail with exit code 1 when the surface cannot be described. These lines exist to expose driver mistakes.

The `DEVINFO.hpalDefault` line and the `surface.*` lines share one weakness: each has a fallback that turns an unexpected answer into an ordinary one. For the palette, the nested conditional knows `PAL_INDEXED` and `PAL_BGR` and calls the rest `other`. The engine's `EngCreatePalette` also accepts `PAL_RGB` and `PAL_BITFIELDS`, so a driver can legitimately return a palette in a mode that this line cannot name. Two such drivers give the same `other 0`, although their colour layouts differ.

The second palette problem is the `else` branch. `paletteInfo` answers only whether it could describe the handle, and the present code prints `none` whenever it could not. That covers two different situations: `hpalDefault` is null because the driver supplied no palette, or it is a handle the engine does not hold, for example one the driver has already deleted. The latter is a driver mistake, and `none` hides it. I test the handle for null first, keep `none` for that case, and print `unknown` when a non-null handle is refused.

On the surface side, the result of `surfaceInfo` is ignored. It is documented to return false for a handle the engine does not hold, and `SurfaceInfo` starts out with a zeroed `SURFOBJ`. If the call fails, the record probably stays zeroed, so the width and height print as 0. The type comparison then treats anything other than `STYPE_DEVICE` as a bitmap. The result looks like a plausible report of an empty bitmap surface. `enableSurface` has just succeeded at that point, so this failure should be rare, but the report is worthless when it happens.

I considered printing `surface.type unknown` and going on, to match the palette line. That does not suit the surface: the format, width, height, `lDelta`, banding and hooks lines all read the same record, so each of them would need its own substitute. The palette is a single line in a longer report, and nothing after it depends on it. The surface failure therefore goes through `fail(1, ...)`, exactly as the `enableSurface` failure just above it does. The device lines have been produced by then, which is also the case for that existing failure.

For the names I use two small functions with a `switch`, one for palette modes and one for surface types. Extending the nested conditional to four modes would work, but it already spreads over the `printf` arguments and would become hard to read. Both functions end in `other`, so a code without a name here is still marked as such. For the surface, this means that `STYPE_BITMAP` is printed because the type is that code, and not because it failed to be `STYPE_DEVICE`.

As an example, take a driver whose `hpalDefault` is a `PAL_RGB` palette without entries. The present lines print `DEVINFO.hpalDefault other 0`, and the new ones print `DEVINFO.hpalDefault PAL_RGB 0`. If the driver returns a non-null handle to a palette it has deleted, the present lines print `DEVINFO.hpalDefault none`, and the new ones print `DEVINFO.hpalDefault unknown`. An indexed palette with two colours gives `DEVINFO.hpalDefault PAL_INDEXED 2` under both.

The number after the mode remains the count of `palette.colors`, which `PaletteInfo` documents as the entries of an indexed palette. For `PAL_BITFIELDS` it is therefore probably 0, and the three masks do not appear, because `PaletteInfo` has no member for them. The comment above the palette lines says that `none` stands for any palette the simulator cannot describe. That would become false, so it has to state the difference between `none` and `unknown`.

A test should pin down one palette line for each of the four modes, `none` for a null handle and `unknown` for a deleted one. It should also check that an ordinary device or bitmap surface still prints its present type name. Scripts that match `other` for the two newly named modes, or `none` for a stale handle, will notice the new words, and that is the intended difference. The `surfaceInfo` failure is harder to provoke through the command, since it needs a surface that disappears after `enableSurface` succeeds, so a test for it probably needs a special driver.

@@ -135,6 +135,22 @@
 #undef G
 }
 
+// The modes EngCreatePalette accepts; a driver may hand back a palette in any of them.
+const char* paletteModeName(ULONG mode) {
+  switch (mode) {
+    case PAL_INDEXED:
+      return "PAL_INDEXED";
+    case PAL_BITFIELDS:
+      return "PAL_BITFIELDS";
+    case PAL_RGB:
+      return "PAL_RGB";
+    case PAL_BGR:
+      return "PAL_BGR";
+    default:
+      return "other";
+  }
+}
+
 void printDevInfo(const DEVINFO& d) {
   hexLine("DEVINFO.flGraphicsCaps", d.flGraphicsCaps);
   font("lfDefaultFont", d.lfDefaultFont);
@@ -144,15 +160,16 @@
   line("DEVINFO.iDitherFormat", d.iDitherFormat);
   line("DEVINFO.cxDither", d.cxDither);
   line("DEVINFO.cyDither", d.cyDither);
-  // hpalDefault is just a handle, so the simulator is asked for the palette's mode and colours;
-  // when it cannot tell, the line still appears, with the word none.
+  // hpalDefault is just a handle, so the simulator is asked for the palette's mode and colours.
+  // The line always appears: with the word none when the driver gave no palette, and with unknown
+  // when it gave a handle the engine does not hold, such as one of a deleted palette.
   zplat::gdi::PaletteInfo palette;
-  if (zplat::gdi::paletteInfo(d.hpalDefault, &palette))
-    std::printf("DEVINFO.hpalDefault %s %zu\n",
-                palette.mode == PAL_INDEXED ? "PAL_INDEXED" : palette.mode == PAL_BGR ? "PAL_BGR" : "other",
-                palette.colors.size());
+  if (!d.hpalDefault)
+    std::printf("DEVINFO.hpalDefault none\n");
+  else if (zplat::gdi::paletteInfo(d.hpalDefault, &palette))
+    std::printf("DEVINFO.hpalDefault %s %zu\n", paletteModeName(palette.mode), palette.colors.size());
   else
-    std::printf("DEVINFO.hpalDefault none\n");
+    std::printf("DEVINFO.hpalDefault unknown\n");
   hexLine("DEVINFO.flGraphicsCaps2", d.flGraphicsCaps2);
 }
 
@@ -194,6 +211,17 @@
               p->moduleFileName ? narrow(std::u16string(p->moduleFileName)).c_str() : "");
 }
 
+const char* surfaceTypeName(ULONG type) {
+  switch (type) {
+    case STYPE_BITMAP:
+      return "STYPE_BITMAP";
+    case STYPE_DEVICE:
+      return "STYPE_DEVICE";
+    default:
+      return "other";
+  }
+}
+
 }  // namespace
 
 int pdevCommand(const std::vector<std::string>& args) {
@@ -238,8 +266,10 @@
   printDevInfo(sim.devInfo());
   if (!sim.enableSurface(&why)) return fail(1, why);
   zplat::gdi::SurfaceInfo surface;
-  zplat::gdi::surfaceInfo(sim.surface(), &surface);
-  std::printf("surface.type %s\n", surface.so.iType == STYPE_DEVICE ? "STYPE_DEVICE" : "STYPE_BITMAP");
+  // Every line below reads this record; without it they would describe an empty bitmap.
+  if (!zplat::gdi::surfaceInfo(sim.surface(), &surface))
+    return fail(1, "cannot describe the enabled surface: the engine does not hold its handle");
+  std::printf("surface.type %s\n", surfaceTypeName(surface.so.iType));
   line("surface.iBitmapFormat", surface.so.iBitmapFormat);
   line("surface.width", surface.so.sizlBitmap.cx);
   line("surface.height", surface.so.sizlBitmap.cy);
